When pdftotext or pdfinfo is missing, hangs, crashes or rejects a PDF, the printing tests only see empty text or -1, which looks like a wrong printout. Show on standard error which command failed and why, keeping the returned values unchanged.

Run folds several different failures into one result. A failed start, a wait longer than 30 seconds and a nonzero exit code all lead to `return {}`, and the parsers then find no match. A test such as `EXPECT_EQ(test::PdfPageCount(pdf), 2)` would therefore report -1 against 2, whether poppler is not installed or the PDF is damaged. QProcess knows the reason at that moment, but it is lost when `p` goes out of scope.

I put the message in Run, because every failure cause is still distinguishable there. An ADD_FAILURE would be louder, but it would also fail a test that deliberately accepts the empty result, so I write to std::cerr and leave the verdict to the caller's own check. The success condition remains a finished process with exit code 0, and every other case still gives an empty string.

The reason needs two sources. `errorString()` describes a failed start, a timeout or a crash, but it says nothing useful about a program that ran normally and returned a nonzero code, so for that case I give the exit code. A crash also makes `waitForFinished` return true, which is why `exitStatus()` has to be checked as well. The tool's own standard error follows when it is not blank, since it probably holds the most precise explanation. I pass those bytes on without decoding them.

Take pdfinfo run on `out.pdf` and ending with exit code 1. The present lines return an empty string and print nothing. The new lines return the same empty string and print `[print test] pdfinfo out.pdf: exit code 1`, followed by whatever pdfinfo wrote to standard error. If pdfinfo is not installed, the part after the colon is Qt's text for the failed start. A run with exit code 0 prints nothing extra. A test could capture stderr around a call on a nonexistent PDF and check that the program name appears while the page count is still -1.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <iostream>
 
 #include "core/output/print_document.h"
 #include "printing/print_pages.h"
@@ -14,12 +15,24 @@
 namespace {
 
 // Runs the program and waits up to 30 seconds. A timeout, a failed start or a nonzero exit all
-// give an empty string, so the parsers below find no match and return -1 or empty.
+// give an empty string, so the parsers below find no match and return -1 or empty. The command and
+// the reason go to standard error, so that a missing tool is not mistaken for a wrong printout. No
+// expectation fails here: whether an empty result is wrong is for the caller to say.
 QString Run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const bool finished = p.waitForFinished(30000);
+  if (finished && p.exitCode() == 0) return QString::fromUtf8(p.readAllStandardOutput());
+
+  // errorString() tells of a failed start, a timeout or a crash, but not of a plain nonzero exit.
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  const QString reason = exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+  std::cerr << "[print test] " << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+            << reason.toStdString() << "\n";
+  // What the tool itself said, byte for byte.
+  const QByteArray said = p.readAllStandardError().trimmed();
+  if (!said.isEmpty()) std::cerr << said.toStdString() << "\n";
+  return {};
 }
 
 }  // namespace
